The Sync tab benchmark always measures five rounds. A noisy machine needs more rounds for a steady best figure, and a quick check needs fewer. Let the number of rounds be given as the first command-line argument, with five as the default. Refuse a value that is not a whole number of at least one, and show the number used in the report.

The measuring loop runs `round` from 0 up to and including `ROUNDS`, and the report's first line prints the same constant as "best of %d rounds". `main` passes `argc` and `argv` to `QApplication`, but these lines take no round count from them, so a different count means changing the constant and building again. A best-of figure depends on how many tries it gets: on a busy machine a few more rounds can find an undisturbed one, while someone checking a small change may be content with one or two.

I want a plain positional argument, read right after `QApplication app(argc, argv)`. At that point Qt has already taken out the options it recognises, so a call with `-platform offscreen` leaves no argument behind and still gets the default. Reading `argv[1]` before that line would mistake such an option for a bad count. An environment variable would also work, and this code already uses several, but it is easy to leave set by accident and would then silently alter later runs. `ROUNDS` stays as the default, and a local `rounds` carries the chosen value to both the loop and the report, so the two cannot disagree.

With no argument, the loop makes six passes and the report says "best of 5 rounds", as it does now. With `12`, the present code still makes six passes and reports 5, whereas the new code makes thirteen passes and reports 12. The extra pass is number 0, which is probably a warm-up left out of the figures, since the report counts one fewer than the loop runs. That is why 0 has to be refused: only that pass would run, and there would be nothing to report.

`QString::toInt` sets its flag to false for text such as `fast` or `3x` and for numbers too large for an `int`, so one check covers those cases together with values below 1. The refusal prints the offending text to stderr and returns 2. The scratch folder already exists by then, so I remove it before returning. The one difference for an existing call is that a stray first argument that Qt does not recognise now sets the number of rounds, or stops the run if it is not a valid count. A check should cover no argument, `1`, `12`, `0`, `3x`, and a Qt option followed by a count.

@@ -103,6 +103,20 @@
     }
     QApplication app(argc, argv);
 
+    // The first argument, once Qt has taken its own out: how many rounds to measure.
+    int rounds = ROUNDS;
+    if (argc > 1) {
+        bool is_number = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not %s\n",
+                         argv[1]);
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            return 2;
+        }
+    }
+
     save_config(default_config());
     EventBus bus;
     SharedRecords records(load_config(), load_state());
@@ -153,7 +167,7 @@
     };
 
     Figures best;
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         Figures f;
         tab.set_sort(std::nullopt, true);
         tab.search()->clear();
@@ -188,7 +202,7 @@
     fs::remove_all(scratch, ec);
 
     const double fill = std::max(best.fill, best.fill_sorted);
-    std::printf("sync tab, %d crates (best of %d rounds)\n", CRATES, ROUNDS);
+    std::printf("sync tab, %d crates (best of %d rounds)\n", CRATES, rounds);
     std::printf(
         "  fill from a preview:         %7.1f ms  (sorted by tracks: %.1f ms)  target %.0f\n",
         best.fill, best.fill_sorted, FILL_TARGET_MS);
